Several CounterService checks pass even when the behaviour they describe is broken. `Nullify` is only called on a counter that is already 0. Each table row compares the Popup counter alone, so neither a reset that misses another counter nor a call that moves the wrong one is noticed. The list calls are never checked with more than one counter. The dump is said not to depend on the order of raising, yet the counters are raised in dump order. Make these checks fail when the service gets any of this wrong, without loosening existing expectations.

The tests around `CounterService` look thorough, but several of them would pass with a broken service, because their starting state already equals the expected result. The logic that needs mending is therefore in the tests: the setup of a row, the comparison at its end, and the order of two calls in the dump test. The service itself can stay as it is, since its header already promises the behaviour I want to pin down.

The clearest case is the "list decrement" row. It calls `c.Nullify(ECounterType::Popup)` as its first action, directly after the loop has called `Construct`, so Popup is 0 at that point. A `Nullify` with an empty body gives the same two lines, `Increment counters Popup(1) from PolaroidPopup` and `Decrement counters Popup(0) from PolaroidPopup`, and the same final value 0. The row shows that `Nullify` is silent, but not that it does anything.

To make the row meaningful, Popup has to be above 0 before `Nullify` runs. Raising it once is not enough, because a `Nullify` that merely subtracts one would also arrive at 0. With two single increments, the row first logs `Increment counter Popup(1) from A` and `Increment counter Popup(2) from A`. A correct `Nullify` then lets the list increment read `Popup(1)`, an empty one makes it read `Popup(3)`, and one that subtracts one makes it read `Popup(2)`. The silence is still checked, because the list increment has to be the very next expected line.

The second weakness is in the loop that runs the table. After each action it compares `GetCounter(ECounterType::Popup)` with `test.popupAfter` and looks at no other counter. If `Increment` raised Popup and also MetaWindow, the logged line could still be right and the row would pass. The expectation that the remaining counters stay at 0 is easy to state, so I want each row to check it.

The reset has the same blind spot. The present comment says that `Construct` puts the counters back to zero, but only Popup is read afterwards, so a `Construct` that cleared Popup alone would satisfy the loop. Reading all the counters does not help by itself if the others are 0 anyway. I therefore raise every entry of `AllCounterTypes` once before `Construct`. If `Construct` then missed MetaWindow, MetaWindow would be 1 after the first row, where 0 is expected. These extra increments do log, but they run before the `Capture` is created, so the expected lines of the rows are unaffected.

For the comparison I prefer a small fixture helper, `ExpectCounters`, which takes the counters that should be non-zero and treats any counter left out as 0. Comparing `Counters()` with a complete `CounterMap` would also work, but then each expectation would have to spell out all five entries, and a mismatch would print whole maps. Going through `GetCounter` and adding `ToString(type)` to the message names the counter that is wrong. `popupAfter` can stay an `int`, so the other rows need no change.

The list overloads need a case of their own. The lines in the "list decrement" row carry a single `Popup` entry, and with one entry a call that stops after the first counter behaves just like one that walks the whole list. A separate test with a list of Popup and CoreWindow tells the two apart. Three list increments should give 3 and 3, one list decrement 2 and 2, and the list form of `Nullify` 0 and 0. Starting that `Nullify` from 2 again rules out a plain subtraction. Tutorial is raised once beforehand and has to stay at 1 throughout, which shows that the list calls leave other counters alone.

In that test I compare values only. The text for a list of several counters depends on how `CollectNames` joins the entries, and the header says nothing about the separator. Writing a guess into an expected string would be wrong, and the format is still something to check before anyone pins it. The header does promise that each counter of the list is raised, lowered or set to 0, and that is what the values show.

The last weakness is the dump. Its comment claims an order that does not depend on which counter was raised first, but the test raises Tutorial and then CoreWindow, which is also their order in the expected text. A dump that listed raised counters in the order of raising would still put Tutorial before CoreWindow. Raising CoreWindow first makes the claim testable. The expected text stays the same, because `CounterMap` is a `std::map` keyed by the enum, and both conditions still read CoreWindow as 1 and Popup as 0.

Two comments would become false and have to follow the code: the one in the "list decrement" row, which says that the expected lines begin with the increment after `Nullify`, and the file's opening comment, which calls the dump test the second one. The helper and the loops use `AllCounterTypes`, `ToString` and `CounterMap`, which come with the header that already provides `ECounterType`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks CounterService, which keeps a number for each counter type, through its log lines and its
  * stored values. The first test runs a table of actions against one service and resets it before
- * each row. The second reads the counters through a condition and through the text dump. Log
- * captures start after the setup, so they hold just the lines of the calls under test.
+ * each row. The second gives the list calls more than one counter. The third reads the counters
+ * through a condition and through the text dump. Log captures start after the setup, so they hold
+ * just the lines of the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         engine.Scenes().Register(0, engine::SceneDefinition{"Game", nullptr, {}});
         engine.Scenes().LoadScene(0);
         counters = &engine.Scenes().ActiveScene()->Create<CounterService>();
+    }
+    // Compares all the counters, so that a call which moves the wrong one is noticed too. A counter
+    // left out of the map is expected at 0.
+    void ExpectCounters(const CounterMap& raised) const {
+        for (ECounterType type : AllCounterTypes) {
+            const auto it = raised.find(type);
+            EXPECT_EQ(counters->GetCounter(type), it == raised.end() ? 0 : it->second) << ToString(type);
+        }
     }
     engine::Engine engine;
     CounterService* counters = nullptr;
@@ -64,13 +73,18 @@
          {"Increment counters Popup(1) from PolaroidPopup"}, {}, 1},
         {"list decrement",
          [&](CounterService& c) {
-             // Nullify itself must log nothing, since the expected lines begin with the increment
-             // after it.
+             // Nullify has to take back both increments, not just one, or the list increment would
+             // not read 1. It must log nothing itself, since that increment is the next expected
+             // line.
+             c.Increment("A", ECounterType::Popup);
+             c.Increment("A", ECounterType::Popup);
              c.Nullify(ECounterType::Popup);
              c.Increment("PolaroidPopup", popup);
              c.Decrement("PolaroidPopup", popup);
          },
-         {"Increment counters Popup(1) from PolaroidPopup", "Decrement counters Popup(0) from PolaroidPopup"}, {}, 0},
+         {"Increment counter Popup(1) from A", "Increment counter Popup(2) from A",
+          "Increment counters Popup(1) from PolaroidPopup", "Decrement counters Popup(0) from PolaroidPopup"},
+         {}, 0},
         {"list decrement at zero", [&](CounterService& c) { c.Decrement("PolaroidPopup", popup); },
          {"Decrement counters Popup(0) from PolaroidPopup"},
          {"Trying to decrement counter(Popup) while it's value already zero"}, 0},
@@ -79,20 +93,41 @@
     };
     for (const LogCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // Calling Construct again puts the counters back to zero. Without it a row would start
-        // from the value left by the row before, and its first increment would not read 1.
+        // Every counter is raised first, so that calling Construct again has to put all of them
+        // back to zero. One that it missed would show in the log lines or in the values below.
+        for (ECounterType type : AllCounterTypes) counters->Increment("Leftover", type);
         counters->Construct();
         engine::log::Capture capture;
         test.act(*counters);
         EXPECT_EQ(capture.Messages(engine::log::Level::Info), test.infos);
         EXPECT_EQ(capture.Warnings(), test.warnings);
-        EXPECT_EQ(counters->GetCounter(ECounterType::Popup), test.popupAfter);
+        // The rows touch Popup alone, so the other counters must still be at 0.
+        ExpectCounters({{ECounterType::Popup, test.popupAfter}});
     }
 }
 
+TEST_F(CounterFixture, ListCallsReachEachCounterOfTheListAndNoOther) {
+    // With a single entry, a call that stops after the first counter looks the same as one that
+    // walks the whole list, so this list has two.
+    const std::vector<ECounterType> windows = {ECounterType::Popup, ECounterType::CoreWindow};
+    // Tutorial is not in the list and has to keep its value throughout.
+    counters->Increment("Tutorial", ECounterType::Tutorial);
+
+    for (int i = 0; i < 3; ++i) counters->Increment("Queue", windows);
+    ExpectCounters({{ECounterType::Tutorial, 1}, {ECounterType::Popup, 3}, {ECounterType::CoreWindow, 3}});
+
+    counters->Decrement("Queue", windows);
+    ExpectCounters({{ECounterType::Tutorial, 1}, {ECounterType::Popup, 2}, {ECounterType::CoreWindow, 2}});
+
+    // Both stand at 2 here, so lowering them by one would not be enough.
+    counters->Nullify(windows);
+    ExpectCounters({{ECounterType::Tutorial, 1}});
+}
+
 TEST_F(CounterFixture, ConditionsReadTheCountersAndTheDumpListsThemAll) {
+    // Raised in the opposite order to the one the dump below lists them in.
+    counters->Increment("Shop", ECounterType::CoreWindow);
     counters->Increment("Tutorial", ECounterType::Tutorial);
-    counters->Increment("Shop", ECounterType::CoreWindow);
     EXPECT_TRUE(counters->CheckCondition([](const CounterMap& c) { return c.at(ECounterType::CoreWindow) == 1; }));
     // at() throws for a missing key, so this also shows that a counter nobody has touched has an
     // entry.
@@ -101,7 +136,8 @@
     engine::log::Capture capture;
     counters->LogCounters();
     // The dump is a single message that includes the zero counters, in an order that does not
-    // depend on which was raised first: Tutorial and CoreWindow stand apart here.
+    // depend on which was raised first: CoreWindow was raised before Tutorial, but stands after
+    // it here.
     EXPECT_EQ(capture.Messages(engine::log::Level::Info),
               (std::vector<std::string>{
                   "Counters values:\nNone: 0\nTutorial: 1\nPopup: 0\nCoreWindow: 1\nMetaWindow: 0\n"}));
